The settings dialog accepts a start address so high that the last channels would lie beyond address 65536, and says nothing about it. The user should see the highest usable start address as soon as the chosen one is too high for the channel count, while the entered values stay as they are.

The dialog has two independent spin rows for these two values. The start address runs from 1 to 65536 and the channel count from 1 to 64, and neither row knows about the other. Start address 65530 with 8 channels therefore looks fine, although its channels would reach 65537. The slave would probably reject such a request, and the user would see only an error value during the run, far from the setting that caused it.

I put the hint into the label of the start address row. For a given channel count, the last start address that fits is 65536 - channels + 1. While the chosen start lies above it, the label ends in "(max. N)"; otherwise it is the plain label in the current language. I considered lowering the start address automatically, but that would silently change a value the user typed, possibly while the channel count is still being adjusted. An extra caption row would change the row order for the sake of a rare case. A changed label leaves both the order and the bound variables alone.

The hint depends on both values, so both rows need an OnChange handler. The handler has to read the editors through IntValue, because StartAddress and ChannelCount are written only on OK. The channel row is missing for single writes and while a board runs or is compiled. In that case the handler uses ChannelCount, which should hold the present pin count by then. The row is created with the computed label, so a stored setting that is already too high shows the hint when the dialog opens.

With the English texts, 65530 and 8 channels give "Start address" today and "Start address (max. 65529)" afterwards. Changing the start to 65529, or the channels to 7, brings the plain label back. With one channel the limit is 65536, which the row cannot exceed, so the hint never appears. A test should pin down both sides of that limit, a change made through each of the two rows, and a dialog without the channel row.

@@ -32,6 +32,14 @@
 // An input of 300 addresses unit 255 and a negative one unit 0, which is the broadcast address.
 std::uint8_t ClampedUnit(const TPin& p) {
   return static_cast<std::uint8_t>(p.DeviceInt(std::clamp<Value>(p.GetValue(), 0, 255), 0, 255));
+}
+
+// The label of the start address row. A start from which the last channel would lie beyond address
+// 65536 adds the highest start that still fits.
+std::string StartAddressLabel(int start, int channels) {
+  const std::string label = ByLanguage("Startadresse", "Start address", "Adresse de d\xE9" "part");
+  const int highest = 65536 - channels + 1;
+  return start > highest ? label + " (max. " + std::to_string(highest) + ")" : label;
 }
 }  // namespace
 
@@ -234,10 +242,17 @@
   rows.AddComboProp("Parity", SerialParityIndex, 90, SerialParityList());
   rows.AddComboProp("Stop", SerialStopBitsIndex, 90, SerialStopBitsList());
   rows.AddCaptionProp(Translate("Funktion") + " " + FunctionText());
-  rows.AddSpinProp(ByLanguage("Startadresse", "Start address", "Adresse de d\xE9" "part"), StartAddress, 60, 65536, 1);
+  TPropRow& start = rows.AddSpinProp(StartAddressLabel(StartAddress, ChannelCount), StartAddress, 60, 65536, 1);
+  TPropRow* channels = nullptr;
   // The channels are the component's pins, which a running board keeps.
   if (!modbus::IsSingleWrite(FunctionCode) && !SimRunning && !CompiledMode)
-    rows.AddSpinProp(Translate("Kan\xE4le"), ChannelCount, 60, 64, 1);
+    channels = &rows.AddSpinProp(Translate("Kan\xE4le"), ChannelCount, 60, 64, 1);
+  // Reads the editors, since the bound variables are written only on OK.
+  const auto relabel = [this, &start, channels](TPropRow&) {
+    start.SetName(StartAddressLabel(start.IntValue(), channels ? channels->IntValue() : ChannelCount));
+  };
+  start.OnChange = relabel;
+  if (channels) channels->OnChange = relabel;
   rows.AddCaptionProp(Translate("Optionen"));
   rows.AddSpinProp(ByLanguage("Antwort-Timeout [ms]", "Response timeout [ms]", "D\xE9lai de r\xE9ponse [ms]"), ResponseTimeout, 60, 20000, 0);
 }
